Choosing an Open Recent row whose document is gone does nothing, and the dead row stays in the menu. A foreign file that no desktop application can open fails just as silently. The user should notice both failures, and the dead row should leave the menu.

RecentMenuItem::Event_Action gives up quietly in two situations. When link.exists() is false, or target comes out empty, it returns false and the row remains, ready to fail again. When the document is not one of the program's own, it calls QDesktopServices::openUrl and drops the result, so a missing application looks like a click that was never registered.

For the foreign file, App::OpenURL already does what is needed: it opens a file in its application and shows a message box naming the address when nothing can. I pass it ActiveWindow as the parent. For the dead row I prefer App::SetRecentItemMenu to taking out the one row, because the store deletes entries that are not live links while the menu's content is read, so the folder and the menu stay in agreement. A beep goes with it, since the menu has closed by then and the user would otherwise see no response. A message box would need a new localized text, which is more than this case deserves.

Both dead ends should share one answer, so target stays empty unless the link exists, and a single check handles it. Rebuilding the menu removes this very item, but its deletion should be deferred, and no member is used after the call. Without an application object, a dead row still just returns false, and a foreign file still goes straight to QDesktopServices. One consequence is that a document on an unplugged drive also loses its row, as it would at the next rebuild anyway.

Take a link to /tmp/notes.md after that file is deleted: today exists() is false and the row stays; with the change there is a beep and the row goes. For /tmp/data.xyz with no application to open it, openUrl's false is lost today, while OpenURL reports the failure. A test should pin down that the dead row leaves the menu and that a live foreign file still reaches the desktop's handler.

@@ -650,20 +650,30 @@
     }
     if (RecentItem.isEmpty())
         return false;
-    // The link leads to the document; a link whose document is gone does nothing.
+    // The link leads to the document; for a symbolic link exists() answers for the target, so a
+    // dangling link leaves the target empty.
     const QFileInfo link(RecentItem);
-    // For a symbolic link exists() answers for the target, so a dangling link ends here too.
-    if (!link.exists())
-        return false;
+    QString target;
     // The target's path is used rather than the link's because IsOwnDocument judges by name first,
     // and a link may be named differently from its document. canonicalFilePath is empty if the
-    // target cannot be resolved, hence the next check.
-    const QString target = link.isSymLink() ? link.canonicalFilePath() : link.absoluteFilePath();
-    if (target.isEmpty())
+    // target cannot be resolved.
+    if (link.exists())
+        target = link.isSymLink() ? link.canonicalFilePath() : link.absoluteFilePath();
+    if (target.isEmpty()) {
+        // The document is gone: the beep says so, and setting the menu up again drops the dead
+        // row. As above, no member is touched after that call.
+        if (app) {
+            app->beep();
+            app->SetRecentItemMenu();
+        }
         return false;
+    }
     if (FileTypes::IsOwnDocument(target)) {
         if (app)
             app->Event_OpenDocument(target);
+    } else if (app) {
+        // Unlike QDesktopServices, this tells the user when nothing can open the file.
+        app->OpenURL(app->ActiveWindow, QUrl::fromLocalFile(target));
     } else {
         QDesktopServices::openUrl(QUrl::fromLocalFile(target));
     }
